The display server tests cover few driver lists. Driver order is checked only with X11 ahead of Wayland in SDL's own list, an extra driver is checked only in a Wayland session, and the message about unreached displays is asked for one driver at a time. Please cover an SDL that lists Wayland first, an extra driver where no Wayland socket is named, and messages for lists of several drivers, so that regressions there are caught.

kSdlDrivers holds SDL 2.26's order, X11 and then Wayland. With that list, moving Wayland to the front and keeping SDL's order give different results, so the two rules are easy to tell apart. An SDL that already lists Wayland first raises another question: whether Wayland is still left out where no socket can be found, and whether SDL's order really stands in an X session. A DriverOrder that wrongly put X11 first in every X session would agree with SDL 2.26's order and go unnoticed.

DriversOtherThanWaylandKeepSdlsOrder has a similar gap. Its one check passes x11, other and wayland in a Wayland session and expects "wayland,x11,other". The header also promises that SDL's order stands where no Wayland socket is named, and that Wayland is dropped where libwayland could find none. With the same three drivers, DISPLAY at ":0" and a runtime folder, the result should be "x11,other,wayland". Without the runtime folder it should be "x11,other". Both belong in this test, because they state the same rule for the other two outcomes.

For the Wayland-first list I add a second constant and a small table that reuses OrderCase. I could instead give OrderCase a column for the driver list, but then every existing row would have to repeat SDL 2.26's order just to make room for a few new rows. A separate table leaves those rows alone and lets a comment say what is particular about this order. In an X session with XDG_RUNTIME_DIR set, the list stays "wayland,x11", because that is SDL's own order. Over ssh without a runtime folder it shrinks to "x11", and so it does for a bare socket name without the folder. A connection handed over through WAYLAND_SOCKET needs no folder, so Wayland stays first.

UnreachedDisplays takes a list in the form SDL_VIDEODRIVER uses, yet the kmsdrm check passes a single name, and the wayland message above it is about one display. An implementation that compared the whole string with "x11" or "wayland" would satisfy checks like these and say nothing for "x11,wayland". The new test passes both drivers in both orders, with DISPLAY at ":57" and WAYLAND_DISPLAY at "wayland-9", and expects the message to contain both values.

I keep that check to the two values on purpose. The header gives the wording for one display, but it does not say how two are joined, so an exact sentence would fix a detail that nobody has promised. For "kmsdrm,x11" only one display is concerned, and there the header's own example applies: the message starts with "the X display :57 (DISPLAY) cannot be reached;". It must also not mention "wayland-9", since Wayland is not in that list.

Only the tests change, and every expected value comes from the header's description or from a rule that the present checks already state. The table prints the description of the failing row, and the message checks print the text that was returned, with the driver list as well where the test loops over two lists. A failure can therefore be understood without a debugger.

@@ -11,6 +11,7 @@
 namespace {
 
 const std::vector<std::string> kSdlDrivers = {"x11", "wayland"};  // SDL 2.26's order
+const std::vector<std::string> kWaylandFirstDrivers = {"wayland", "x11"};  // an SDL that prefers Wayland
 
 struct OrderCase {
     const char* what;
@@ -34,6 +35,24 @@
 
 TEST(DisplayServers, DriversOtherThanWaylandKeepSdlsOrder) {
     EXPECT_EQ(DriverOrder({"x11", "other", "wayland"}, {":0", "wayland-0", "", "/run/user/1000"}), "wayland,x11,other");
+    EXPECT_EQ(DriverOrder({"x11", "other", "wayland"}, {":0", "", "", "/run/user/1000"}), "x11,other,wayland");
+    EXPECT_EQ(DriverOrder({"x11", "other", "wayland"}, {":0", "", "", ""}), "x11,other");
+}
+
+// Where SDL itself lists Wayland first: its order stands in an X session too, and Wayland is still
+// left out where libwayland could find no socket.
+const OrderCase kWaylandFirstCases[] = {
+    {"a Wayland session with XWayland", {":0", "wayland-0", "", "/run/user/1000"}, "wayland,x11"},
+    {"an X session", {":0", "", "", "/run/user/1000"}, "wayland,x11"},
+    {"an X display over ssh, no runtime folder", {"localhost:10.0", "", "", ""}, "x11"},
+    {"a socket's name without the runtime folder it is in", {":0", "wayland-0", "", ""}, "x11"},
+    {"a connection handed over", {":0", "", "5", ""}, "wayland,x11"},
+};
+
+TEST(DisplayServers, DriverOrderWhereSdlListsWaylandFirst) {
+    for (const OrderCase& c : kWaylandFirstCases) {
+        EXPECT_EQ(DriverOrder(kWaylandFirstDrivers, c.named), c.order) << c.what;
+    }
 }
 
 bool StartsWith(const std::string& text, const std::string& start) {
@@ -54,4 +73,17 @@
     EXPECT_EQ(UnreachedDisplays("kmsdrm", {":57", "wayland-9", "", "/run/user/1000"}), "");
 }
 
+// Where SDL_VIDEODRIVER lists several drivers: the display of each that has one, in either order.
+TEST(DisplayServers, UnreachedDisplaysOfSeveralDrivers) {
+    const NamedServers named = {":57", "wayland-9", "", "/run/user/1000"};
+    for (const char* drivers : {"x11,wayland", "wayland,x11"}) {
+        const std::string both = UnreachedDisplays(drivers, named);
+        EXPECT_NE(both.find(":57"), std::string::npos) << drivers << ": " << both;
+        EXPECT_NE(both.find("wayland-9"), std::string::npos) << drivers << ": " << both;
+    }
+    const std::string x11 = UnreachedDisplays("kmsdrm,x11", named);
+    EXPECT_TRUE(StartsWith(x11, "the X display :57 (DISPLAY) cannot be reached;")) << x11;
+    EXPECT_EQ(x11.find("wayland-9"), std::string::npos) << x11;
+}
+
 }  // namespace
